When a test in the tutorial controller suite fails, the report rarely says why. Trouble with the temporary save folder surfaces as an uncaught filesystem exception, a save controller that did not start leads to a null record being dereferenced, and a wrong choice of tutorial shows only two addresses or a bare true or false. Failures should name the setup or cleanup step that went wrong, and after InitTutorial they should show what happened to each tutorial in the list. What the tests require of the controller must stay as strict as it is.

The suite has two kinds of failure that read badly. One is the fixture's own: the folder, the save controller and the cleanup. The other is the subject of the tests, which tutorial InitTutorial chose and whether it started or aborted it. In both cases the test does fail today, but the reader has to piece together what happened.

I start with the folder. SetUp calls the overloads of temp_directory_path and create_directories that throw, so an unwritable temporary location leaves SetUp as a std::filesystem::filesystem_error. GoogleTest normally catches that and reports an exception thrown in SetUp, with whatever text the library supplies. Nothing in it says that this was the folder for the test's saves. If exception catching is turned off, the whole test program ends there.

Both functions have overloads that take a std::error_code, and they fit an assertion well. I use ASSERT_FALSE on the code, because nothing after a missing folder is worth running: the path override would point at a place that does not exist. A fatal failure in SetUp skips the test body, while TearDown still runs. The case where the folder already exists is harmless, since create_directories returns false then but leaves the error code clear. That is why I test the code and not the return value.

The second gap is the save controller. GetSaveObject returns nullptr and logs an error when there is no container, and the finished-tutorial test writes isFinished straight through that pointer. If Initialise ever stopped producing a container, that test would crash instead of failing. I could guard that one dereference, but the precondition belongs to every test here, so a single check of GetGlobalSave after Initialise is the better place. GetSaveObject dereferences that same container, so once it is non-null the record lookup always yields a record.

TearDown has the same problem as SetUp, because remove_all throws as well. I switch it to the error_code overload and report with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with its path and the system's reason. TearDown also runs after a failed SetUp. If the temporary location itself could not be found, dir is still empty and nothing was created, so I return before the removal in that case. The world, the save controller and the path override have all been reset by then, so the early return skips no other cleanup.

For the controller itself, the weak point is the form of the checks. Comparing CurrentTutorial() with first prints two pointers, and a failed EXPECT_TRUE on InitTutorial prints only that the value was false. Suppose a regression made the controller pick the last match instead of the first for level 1. The present output for the pointer check is two hexadecimal addresses, and the reader must work out that one of them is twin.

I want the list itself in the failure. A Describe helper in the fixture walks controller->tutorials in order and gives each entry's index, level, starts and aborts, then the state of its record if it holds one, and marks the current one. For the regression above, the first entry reads "entry 0, level 1: 0 starts, 0 aborts" and the second reads "entry 1, level 1: 1 starts, 0 aborts" followed by its record state and ", current". That answers the question at once. For a correct run of the finished case, the only entry would read "entry 0, level 0: 0 starts, 1 aborts, record finished, current", although a passing test prints nothing.

Two details of the helper need care. The list holds LevelTutorial pointers while the counters live in CountingTutorial, so it needs a downcast. The fixture's Add is what fills the list and it creates only CountingTutorial objects, so a static_cast is sound, and I note that next to it. Save() may be null for a tutorial the controller never picked, so the record part is written only when there is a record. When no tutorial is current, the text says so at the start, which matters for the level that has none.

Appending the description to every check by hand would be noisy and easy to forget in the next test. SCOPED_TRACE attaches it to each failure that follows in the same scope. The trace text is built when the macro runs, so it has to come after InitTutorial, otherwise it would show the counters before anything happened. I therefore store the result in started, open the trace, and only then check started. The checks that follow change nothing that the text describes, so it stays accurate for all of them.

A few checks also gain a sentence of their own where the trace cannot explain the failure. The comparison of first->Save() with the record under "Tutorial:1" is the clearest example: both sides are addresses, and the description does not show which key a record sits under. The message there says that the tutorial holds a different record from the stored one. The expected values do not move in any test.

There is no new behaviour to pin down with a further test, since the helper only feeds messages. The new setup assertion asks only for the container that the finished-tutorial test already depends on. The one extra include is system_error, for std::error_code. What I would check by hand is the wording: temporarily flipping one expectation in the level 1 test should print both entries beneath the failure.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,22 +36,50 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary location for the test's save folder: " << error.message();
         // The process id in the name keeps test programs running side by side out of each other's
         // saves.
-        dir = std::filesystem::temp_directory_path() / ("portivo-tutorial-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        dir = temp / ("portivo-tutorial-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create the test's save folder " << dir << ": " << error.message();
         // The path override comes before the save controller starts, so that it works in the
         // temporary folder.
         engine::Application::SetPersistentDataPathOverride(dir.string());
         SaveController::Reset();
         SaveController::Initialise(true);
+        // Without a container every record is null, and the tests write through their records.
+        ASSERT_NE(SaveController::GetGlobalSave(), nullptr)
+            << "the save controller has no container after Initialise; save folder " << dir;
         controller = engine::GameObject::Create("Tutorial")->AddComponent<TutorialController>();
     }
     void TearDown() override {
         WorldTest::TearDown();
         SaveController::Reset();
         engine::Application::SetPersistentDataPathOverride("");
-        std::filesystem::remove_all(dir);
+        // Still empty when SetUp found no temporary location: nothing was created then.
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove the test's save folder " << dir << ": " << error.message();
+    }
+    // The tutorials in list order, each with its counters, its record and whether it is the current
+    // one. A failed check on its own prints only addresses or a bare true or false.
+    std::string Describe() const {
+        const LevelTutorial* current = controller->CurrentTutorial();
+        std::string text = current ? "tutorials in the list:" : "no current tutorial; tutorials in the list:";
+        for (size_t i = 0; i < controller->tutorials.size(); ++i) {
+            // Add fills the list, and it creates nothing but counting tutorials.
+            const auto* t = static_cast<const CountingTutorial*>(controller->tutorials[i]);
+            text += "\n  entry " + std::to_string(i) + ", level " + std::to_string(t->levelId) + ": " +
+                    std::to_string(t->starts) + " starts, " + std::to_string(t->aborts) + " aborts";
+            // A tutorial that was never picked may hold no record.
+            if (const TutorialLevelSave* record = t->Save())
+                text += record->isFinished ? ", record finished" : ", record unfinished";
+            if (t == current) text += ", current";
+        }
+        return text;
     }
     CountingTutorial* Add(int levelId) {
         auto* t = engine::GameObject::Create("Level Tutorial")->AddComponent<CountingTutorial>();
@@ -67,15 +96,19 @@
 
 TEST_F(TutorialControllerTest, ALevelWithoutATutorialStartsNoneAndCountsAsFinished) {
     Add(0);
-    EXPECT_FALSE(controller->InitTutorial(3));
+    const bool started = controller->InitTutorial(3);
+    SCOPED_TRACE(Describe());
+    EXPECT_FALSE(started) << "level 3 has no tutorial in the list, so none can start";
     EXPECT_EQ(controller->CurrentTutorial(), nullptr);
-    EXPECT_TRUE(controller->IsFinished());
+    EXPECT_TRUE(controller->IsFinished()) << "a level without a tutorial counts as finished";
 }
 
 TEST_F(TutorialControllerTest, TheFirstTutorialOfTheLevelStartsAndItsRecordIsKeyedByTheLevel) {
     CountingTutorial* first = Add(1);
     CountingTutorial* twin = Add(1);
-    EXPECT_TRUE(controller->InitTutorial(1));
+    const bool started = controller->InitTutorial(1);
+    SCOPED_TRACE(Describe());
+    EXPECT_TRUE(started) << "level 1 has an unfinished tutorial, which should start";
     EXPECT_EQ(controller->CurrentTutorial(), first);
     EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(twin->starts, 0) << "two tutorials of one level: the first in the list is used";
@@ -83,13 +116,16 @@
     ASSERT_NE(first->Save(), nullptr);
     // This compares addresses: the tutorial must hold the very record stored under the key, not an
     // equal copy.
-    EXPECT_EQ(first->Save(), SaveController::GetSaveObject<TutorialLevelSave>("Tutorial:1"));
+    EXPECT_EQ(first->Save(), SaveController::GetSaveObject<TutorialLevelSave>("Tutorial:1"))
+        << "the tutorial holds a different record from the one stored under \"Tutorial:1\"";
 }
 
 TEST_F(TutorialControllerTest, AFinishedTutorialIsAbortedNotStartedAndTheLevelCountsAsFinished) {
     CountingTutorial* t = Add(0);
     SaveController::GetSaveObject<TutorialLevelSave>("Tutorial:0")->isFinished = true;
-    EXPECT_FALSE(controller->InitTutorial(0));
+    const bool started = controller->InitTutorial(0);
+    SCOPED_TRACE(Describe());
+    EXPECT_FALSE(started) << "the record under \"Tutorial:0\" is finished, so the tutorial must not start";
     EXPECT_EQ(t->aborts, 1);
     EXPECT_EQ(t->starts, 0);
     // The finished tutorial still becomes the current one, although it was never started.
